The fixture tests hold the indexer to FFmpeg's view unevenly. The not-coded VOP test checks no stream kind, stored path, file-header kind code or descriptor, all of which the parameterised test does check. In turn, the parameterised test never checks that each FFmpeg picture has its own packet position, so a bad frames oracle ends in an exception or misleading mismatches. An unreadable trace or picture-header file is not reported as such either. Both tests should apply the same checks to the index, and faulty oracle data should fail with a message that says so.

Both tests answer the same question: does the index written for a fixture list FFmpeg's pictures, at the right offsets, with the right type, number and time? Each answers it with its own copy of the code. Both read the frames oracle, build the rowOf map from packet position to display row, run the analyzer, read the index back and compare entries one by one. The copies have drifted apart, and each lacks a check that the other has.

NotCodedVops.AreNoEntries is the weaker one on the index side. It asserts that the run returns S_OK, that the access unit count and entry count match, and that every entry agrees. It says nothing about GetStreamKindText, the stored path, the kindCode of the header, the number of descriptors or the descriptor's flags. If the analyzer wrote a second, empty descriptor for that stream, the entries would still match and the test would still pass. The parameterised test would catch the same mistake with its assertion that there is exactly one descriptor.

The parameterised test is the weaker one on the oracle side. It fills rowOf by assignment, so a later row at the same position silently replaces an earlier one. The not-coded VOP test guards against this by asserting that rowOf.size() equals types.size(), but EntriesMatchFfprobe has no such line. It then calls rowOf.at(entry.offset), which throws std::out_of_range when the packets oracle names a position that the frames oracle lacks.

Suppose a frames oracle has pkt_pos values 0, 400 and 400 in display order, while the packets oracle has 0, 400 and 900. Today rowOf becomes {0: 0, 400: 2}, and row 1 is lost. If the index is correct, its entry at 400 is compared with row 2, and the entry at 900 makes rowOf.at throw. The reader sees an exception in a test of the indexer, although the fault lies in the committed data.

The better shape is to separate the two concerns. One function turns a frames oracle into a list of expected pictures, and another indexes a fixture and compares the result with such a list. Each test then states only what is special about its fixtures: how times are derived, which pictures are IDR and which stream kind is expected. I prefer this to copying the missing assertions across, because two copies would drift apart again as soon as someone adds another check.

The expected picture needs four values: offset, number, type and time. OraclePictures fills the first three from the frames oracle. It leaves the time at zero because the two tests have different sources for it. The parameterised fixtures run at a fixed rate, so picture n is shown at n / rate seconds. The not-coded VOP fixture takes each time from FFmpeg's own header lines, in ticks. Passing a time source into the function would add a parameter that each caller has to explain, whereas assigning the field in the caller takes one line.

The order of the list matters. The frames rows are in display order, but the entries have to be in coding order. A std::map keyed by position iterates in ascending position, which is file order, and the not-coded VOP test already relies on that through inFileOrder. For positions 0, 900 and 400 in display order, the list holds offset 0 with number 0, offset 400 with number 2 and offset 900 with number 1. Those are the numbers that the present lookup yields for the same offsets.

For the parameterised fixtures I do not want to take that ordering for granted, since the packets oracle states the order independently. The test therefore keeps its count check against packetPositions and asserts that each picture's offset equals the packet position at the same index. Together with the entry comparison, this still ties every entry to FFmpeg's packet. A position missing from the frames oracle now shows up as an ordinary failed assertion with a picture index, not as an exception.

In the faulty example, OraclePictures finds two map entries for three types and fails with the fixture's name and a message about shared positions. It returns two pictures, so the comparison with three packet positions fails as well and stops the test before anything is indexed. The uniqueness check can therefore be a non-fatal EXPECT_EQ inside a function that returns a value, where a fatal assertion would not compile. In the not-coded VOP test, the comparison with the tick count stops the run in the same way.

IDR handling keeps its meaning. For a fixture of kind AVC, the packets found by IdrPackets are still required to have FFmpeg type "I" before the expectation becomes "IDR". That requirement concerns the oracle alone, so it can be checked while the expected list is being prepared. Any other picture keeps FFmpeg's own type. The shared comparison then needs no knowledge of H.264 and simply compares TypeText(entry) with the expected text.

The time arithmetic must not change either. The number is stored as int32_t, so I widen it to int64_t before multiplying by 10'000'000; otherwise the product would overflow beyond number 214. At 25 pictures per second, number 7 gives 2,800,000, and at 30 per second, number 1 gives 333,333 after truncation, exactly as the present expression does. The tick formula for the not-coded VOP fixture stays as it is, with 25 ticks a second.

The two text readers also deserve a clear failure. If the trace cannot be opened, IdrPackets returns an empty set. The test then reports every IDR entry as a type mismatch, which points at the indexer. VopTicks returns an empty vector in the same situation, and the failed count comparison does not say why. Checking is_open in both readers and naming the fixture in the message puts the cause first. The later assertions stay in force.

The stricter expectations for the not-coded VOP fixture should hold today. Its pictures are MPEG-4 VOPs, so the kind text is "MPEG4", the text CAnalizer is already expected to report for the other .m4v fixtures. It is an elementary stream like them, so the kind code "MVOS" and a descriptor without identification flags should follow. One run indexes one video stream, which gives the single descriptor. The stored path is the absolute media path, as neither test asks for relative paths.

The comparison keeps its present severity. An offset mismatch remains fatal, because the entries after it would be compared with the wrong pictures, while type, number and time remain non-fatal so that one run shows every disagreement. A fatal assertion in ExpectIndex returns only from that function, not from the test, so both tests call it as their last statement. The parameterised test keeps its name and its suites.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "indexbuilder/tests/index_run.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_data.h"
 
 namespace {
+
+// A picture as FFmpeg sees it, and so the entry it should have.
+struct OraclePicture {
+  int64_t offset;    // where FFmpeg's packet starts
+  int32_t number;    // its row in display order
+  std::string type;  // FFmpeg's picture type, or "IDR"
+  int64_t time = 0;  // display time in 100 ns, filled in by the test
+};
 
 struct Fixture {
   const char* file;
@@ -27,6 +38,7 @@
 std::set<size_t> IdrPackets(const std::string& name) {
   std::set<size_t> idr;
   std::ifstream in(test_support::TestDataPath(name + ".trace.txt"));
+  EXPECT_TRUE(in.is_open()) << "cannot read the trace of " << name;
   std::string line;
   size_t packets = 0;
   while (std::getline(in, line)) {
@@ -37,45 +49,66 @@
   return idr;
 }
 
-class FixtureIndex : public testing::TestWithParam<Fixture> {};
-
-TEST_P(FixtureIndex, EntriesMatchFfprobe) {
-  const std::string name = GetParam().file;
+// FFmpeg's pictures of a fixture in file order, numbered by their rows in
+// the frames oracle, which are in display order. Fails the current test
+// when two pictures have the same packet position.
+std::vector<OraclePicture> OraclePictures(const std::string& name) {
   const auto frames = test_support::ReadCsv(name + ".frames.csv");
-  const auto packets = test_support::ReadCsv(name + ".packets.csv");
   const std::vector<std::string> types = test_support::CsvColumn(frames, "pict_type");
   const std::vector<std::string> framePositions = test_support::CsvColumn(frames, "pkt_pos");
-  const std::vector<std::string> packetPositions = test_support::CsvColumn(packets, "pos");
   // Display row of each packet position.
   std::map<int64_t, size_t> rowOf;
   for (size_t row = 0; row < framePositions.size(); ++row) rowOf[std::stoll(framePositions[row])] = row;
-  const bool h264 = std::string(GetParam().kind) == "AVC";
-  const std::set<size_t> idr = h264 ? IdrPackets(name) : std::set<size_t>();
+  EXPECT_EQ(rowOf.size(), types.size()) << name << ": pictures share a packet position";
+  std::vector<OraclePicture> pictures;
+  for (const auto& [offset, row] : rowOf) pictures.push_back({offset, static_cast<int32_t>(row), types[row]});
+  return pictures;
+}
 
+// Indexes a fixture and checks the stream kind, the file header, the one
+// descriptor and that the entries are exactly `pictures`, in their order.
+void ExpectIndex(const std::string& name, const std::string& kind, const std::vector<OraclePicture>& pictures) {
   test_support::TempDir dir;
   CAnalizer analyzer;
   ASSERT_EQ(index_test::IndexFile(analyzer, test_support::TestDataPath(name), dir.File("f.vlmix")), S_OK);
-  EXPECT_EQ(analyzer.GetStreamKindText(), GetParam().kind);
-  EXPECT_EQ(analyzer.GetAccessUnitsProcessed(), static_cast<int64_t>(types.size()));
+  EXPECT_EQ(analyzer.GetStreamKindText(), kind);
+  EXPECT_EQ(analyzer.GetAccessUnitsProcessed(), static_cast<int64_t>(pictures.size()));
   const index_test::MixFile mix = index_test::ReadMix(dir.File("f.vlmix"));
   ASSERT_TRUE(mix.wellFormed);
   EXPECT_EQ(index_test::StoredPath(mix.header), test_support::TestDataPath(name));
   EXPECT_EQ(mix.header.kindCode, (std::array<char16_t, 4>{u'M', u'V', u'O', u'S'}));
   ASSERT_EQ(mix.descriptors.size(), 1u);
   EXPECT_EQ(mix.descriptors[0].flags, 0);
-  ASSERT_EQ(mix.entries.size(), types.size());
-  ASSERT_EQ(packetPositions.size(), types.size());
+  ASSERT_EQ(mix.entries.size(), pictures.size());
   for (size_t i = 0; i < mix.entries.size(); ++i) {
     const MpegMIX::MIX_INDEX_ENTRY& entry = mix.entries[i];
-    ASSERT_EQ(entry.offset, std::stoll(packetPositions[i])) << "entry " << i;
-    const size_t row = rowOf.at(entry.offset);
-    EXPECT_EQ(index_test::TypeText(entry), idr.count(i) ? "IDR" : types[row]) << "entry " << i;
+    ASSERT_EQ(entry.offset, pictures[i].offset) << "entry " << i;
+    EXPECT_EQ(index_test::TypeText(entry), pictures[i].type) << "entry " << i;
+    EXPECT_EQ(entry.number, pictures[i].number) << "entry " << i;
+    EXPECT_EQ(entry.time, pictures[i].time) << "entry " << i;
+  }
+}
+
+class FixtureIndex : public testing::TestWithParam<Fixture> {};
+
+TEST_P(FixtureIndex, EntriesMatchFfprobe) {
+  const std::string name = GetParam().file;
+  const std::string kind = GetParam().kind;
+  std::vector<OraclePicture> pictures = OraclePictures(name);
+  const auto packets = test_support::ReadCsv(name + ".packets.csv");
+  const std::vector<std::string> packetPositions = test_support::CsvColumn(packets, "pos");
+  const std::set<size_t> idr = kind == "AVC" ? IdrPackets(name) : std::set<size_t>();
+  ASSERT_EQ(packetPositions.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    OraclePicture& picture = pictures[i];
+    ASSERT_EQ(picture.offset, std::stoll(packetPositions[i])) << "picture " << i;
+    picture.time = static_cast<int64_t>(picture.number) * 10'000'000 / GetParam().rate;
     if (idr.count(i)) {
-      EXPECT_EQ(types[row], "I") << "entry " << i;
+      EXPECT_EQ(picture.type, "I") << "picture " << i;
+      picture.type = "IDR";
     }
-    EXPECT_EQ(entry.number, static_cast<int32_t>(row)) << "entry " << i;
-    EXPECT_EQ(entry.time, static_cast<int64_t>(row) * 10'000'000 / GetParam().rate) << "entry " << i;
   }
+  ExpectIndex(name, kind, pictures);
 }
 
 std::string FixtureName(const testing::TestParamInfo<Fixture>& info) {
@@ -120,6 +153,7 @@
 // lines (FILE.pict.txt), in ticks of the layer's resolution.
 std::vector<int64_t> VopTicks(const std::string& name) {
   std::ifstream in(test_support::TestDataPath(name + ".pict.txt"));
+  EXPECT_TRUE(in.is_open()) << "cannot read the picture headers of " << name;
   std::vector<int64_t> ticks;
   for (std::string line; std::getline(in, line);) {
     const size_t at = line.find(" time:");
@@ -134,31 +168,11 @@
 // order, each at its own VOP and timed by its own time (25 ticks a second).
 TEST(NotCodedVops, AreNoEntries) {
   const std::string name = "m4d_xvid_nvop.m4v";
-  const auto frames = test_support::ReadCsv(name + ".frames.csv");
-  const std::vector<std::string> types = test_support::CsvColumn(frames, "pict_type");
-  const std::vector<std::string> framePositions = test_support::CsvColumn(frames, "pkt_pos");
-  std::map<int64_t, size_t> rowOf;
-  for (size_t row = 0; row < framePositions.size(); ++row) rowOf[std::stoll(framePositions[row])] = row;
-  ASSERT_EQ(rowOf.size(), types.size());
+  std::vector<OraclePicture> pictures = OraclePictures(name);
   const std::vector<int64_t> ticks = VopTicks(name);
-  ASSERT_EQ(ticks.size(), types.size());
-
-  test_support::TempDir dir;
-  CAnalizer analyzer;
-  ASSERT_EQ(index_test::IndexFile(analyzer, test_support::TestDataPath(name), dir.File("f.vlmix")), S_OK);
-  EXPECT_EQ(analyzer.GetAccessUnitsProcessed(), static_cast<int64_t>(types.size()));
-  const index_test::MixFile mix = index_test::ReadMix(dir.File("f.vlmix"));
-  ASSERT_TRUE(mix.wellFormed);
-  ASSERT_EQ(mix.entries.size(), types.size());
-  auto inFileOrder = rowOf.begin();
-  for (size_t i = 0; i < mix.entries.size(); ++i, ++inFileOrder) {
-    const MpegMIX::MIX_INDEX_ENTRY& entry = mix.entries[i];
-    ASSERT_EQ(entry.offset, inFileOrder->first) << "entry " << i;
-    const size_t row = inFileOrder->second;
-    EXPECT_EQ(index_test::TypeText(entry), types[row]) << "entry " << i;
-    EXPECT_EQ(entry.number, static_cast<int32_t>(row)) << "entry " << i;
-    EXPECT_EQ(entry.time, ticks[i] * 10'000'000 / 25) << "entry " << i;
-  }
+  ASSERT_EQ(ticks.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) pictures[i].time = ticks[i] * 10'000'000 / 25;
+  ExpectIndex(name, "MPEG4", pictures);
 }
 
 }  // namespace
